The guard identity tests hang or leave processes behind when something goes wrong. If `stop_guard` leaves the recorded guard running, the test waits for it without limit. If an assertion stops a test early, a started `sleep` stays alive. A failed `fork` is recorded for cleanup as if it were a process.

Make these cases fail promptly and clean up after themselves. Also check that ending the guard spares another process of the same executable, that a guard which ended earlier only has its record cleared, that a record with a later creation time is refused, and what `identify_process` reports.

These tests work with real processes, so a broken `stop_guard` affects more than one assertion. At present the failure paths are weaker than the success paths, and a few promises of the guard code have no check. I want to address both together, because the new cases start more processes and need dependable cleanup.

The most direct problem is in `TheRecordedGuardItselfIsEnded`. After `stop_guard()` it calls `::waitpid(guard, nullptr, 0)`, which blocks until the child ends. The child is a fork that only pauses, so if `stop_guard` ever fails to end it, the call never returns. The very regression this test exists for would show up as a stuck test run and not as a failed expectation.

I replace that wait with a helper, `reap_ended`, which polls with `WNOHANG`. It tries 500 times with a sleep of 10 milliseconds between tries, so it gives up after about five seconds and returns false. In the good case the guard is reaped on one of the first tries and the test continues almost at once. In the bad case the assertion fails with a message that the recorded guard is still running, and `TearDown` then kills it, because its number is still in `forked_`.

The helper also removes the number from `forked_` when it succeeds. Today the test does this by hand with `forked_.clear()`, which is right only while there is exactly one fork. I want a second fork in the same test, so clearing the whole list would leak that one. Erasing just the reaped number keeps the list accurate, and `TearDown` does not signal a number that the system may already have given to another process.

The next problem is `start_same_executable`. It puts the result of `::fork()` into `forked_` without looking at it. When `fork` fails, the result is -1, and `TearDown` later calls `::kill(-1, SIGKILL)`. On POSIX systems that addresses every process the user may signal, so one failed fork would take down the test runner and much else with it. With the new lines, -1 is not stored, and each test that forks asserts that the number is greater than 0. The result is an ordinary failed assertion and a harmless cleanup.

I considered throwing from the helper instead. The file already reports a program that does not start through an assertion in the test body, though, so an `ASSERT_GT` next to the call fits better and puts the failure at the line that needs the process.

The started programs have a similar gap. The test that uses `same_name` and `other_program` ends them in its last four lines. If `other_program` does not start, the `ASSERT_TRUE` returns from the test before those lines, and `same_name` goes on sleeping for up to 600 seconds. Dropping a `platform::Process` does not end the process, so the handle's destructor does not help. I therefore let the fixture own these handles in `programs_`, and `TearDown` terminates and waits for each one, whichever way the test ended.

A small helper, `start_sleeper`, starts the program, stores the handle and returns a pointer to it. On failure it records the error text and returns null, which the test then asserts on. The container is a `std::deque`, because the test keeps the first pointer while a second program is added. A `std::vector` could move its elements at that point and leave the first pointer dangling, while `emplace_back` on a deque keeps references to existing elements valid.

With cleanup settled, I can add the missing behaviour. A restart must end the old guard and nothing else, yet the positive test has only one process of this executable besides itself, so it would also pass if `stop_guard` ended every other process of that executable. I add a `bystander` fork that is never recorded and check that it still runs after the recorded guard is gone. The same place can check that the old record now answers `GuardLiveness::gone` and that `identify_process` returns nothing for the reaped number.

Next is a guard that has ended before `stop_guard` is called, for instance because it was killed separately. I record a fork, kill and reap it, and then call `stop_guard`. The record must be cleared, and another running process of the same executable must survive. This differs from having no record at all, because here there is a number and a creation time, but no process behind them.

For creation times, the present case covers only a recorded time that is five seconds too early. Suppose the process was created at 1700000000000 milliseconds. Today's `reused_number` holds 1699999995000 and must not count as the guard. I add `later_start` with 1700000005000, which must be refused as well. A comparison that merely asked whether the process is at least as new as the record would pass the present case only if it were written the other way round, so testing both sides pins down a match and not an ordering.

The record without a creation time can be checked more sharply too. The loop only expects it not to be `ours`, while the contract of `guard_process_alive` says that such a record answers `unreadable`. I add that exact expectation beside the loop. For the two shifted times I keep the looser check, since the contract says only that such a process is not the guard. I also assert that `created_ms` is present before the code subtracts from it, because dereferencing an empty optional is undefined behaviour.

The survival checks for the three processes currently run once, after the loop over the records. If one of them fails, nothing tells which record caused it. I move them into the loop, so they run after each `stop_guard()` and carry the `SCOPED_TRACE` text. Several records share the same number and image path, so that text alone would not separate them. I add the creation time to it, or "unknown" when there is none.

Finally, `identify_process` supplies all the records here but is tested only through them. A short test compares its number with the one asked for and its image path with what `platform::process_image_path` reports, for a fork and for `sleep`, and expects nothing for 0x3FFFFF, the number this file already uses for a process that does not exist. I do not compare two readings of the creation time, because `guard_process_alive` answering `ours` already covers that. Only test code changes, so the guard itself behaves as before.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "app/hand_over.hpp"
 #include "app/program_state.hpp"
@@ -79,6 +83,10 @@
       ::kill(p, SIGKILL);
       ::waitpid(p, nullptr, 0);
     }
+    for (auto& program : programs_) {
+      program.terminate();
+      program.wait();
+    }
     program_state().guard.clear();
   }
   // A process of this very executable (its own creation time): a fork that waits.
@@ -87,8 +95,18 @@
     if (p == 0) {
       for (;;) ::pause();
     }
-    forked_.push_back(p);
+    // A failed fork answers -1, which kill() would take for every process we may signal.
+    if (p > 0) forked_.push_back(p);
     return p;
+  }
+  // Another program, asleep until the end of the test; null when it does not start.
+  platform::Process* start_sleeper(const std::string& program) {
+    auto started = platform::start_process({.program = program, .args = {"600"}});
+    if (!started) {
+      ADD_FAILURE() << program << ": " << started.error();
+      return nullptr;
+    }
+    return &programs_.emplace_back(std::move(*started));
   }
   GuardProcess identity_of(std::uint32_t pid) {
     auto id = identify_process(pid);
@@ -99,18 +117,49 @@
   static bool running(pid_t p) {
     return ::waitpid(p, nullptr, WNOHANG) == 0 && platform::process_alive(static_cast<std::uint32_t>(p));
   }
+  // Reaps a forked process that was ended; false when it still runs after some five seconds.
+  bool reap_ended(pid_t p) {
+    for (int tries = 0; tries < 500; ++tries) {
+      if (::waitpid(p, nullptr, WNOHANG) == p) {
+        std::erase(forked_, p);
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   std::vector<pid_t> forked_;
+  std::deque<platform::Process> programs_;  // a deque: the pointers given out stay valid
 };
+
+TEST_F(GuardIdentity, AProcessIsIdentifiedByItsOwnNumberAndImage) {
+  const pid_t same_exe = start_same_executable();
+  ASSERT_GT(same_exe, 0);
+  platform::Process* const other_program = start_sleeper("sleep");
+  ASSERT_NE(other_program, nullptr);
+  for (const std::uint32_t pid : {static_cast<std::uint32_t>(same_exe), other_program->pid()}) {
+    const GuardProcess id = identity_of(pid);
+    EXPECT_EQ(id.pid, pid);
+    EXPECT_FALSE(id.image_path.empty()) << pid;
+    EXPECT_EQ(id.image_path, platform::process_image_path(pid));
+  }
+  EXPECT_FALSE(identify_process(0x3FFFFF).has_value());  // no such process
+}
 
 TEST_F(GuardIdentity, TheRecordedGuardItselfIsEnded) {
   const pid_t guard = start_same_executable();
+  ASSERT_GT(guard, 0);
+  const pid_t bystander = start_same_executable();  // the same executable, never recorded
+  ASSERT_GT(bystander, 0);
   EXPECT_EQ(guard_pid_alive(static_cast<std::uint32_t>(guard)), GuardLiveness::ours);
   const GuardProcess recorded = identity_of(static_cast<std::uint32_t>(guard));
   EXPECT_EQ(guard_process_alive(recorded), GuardLiveness::ours);
   program_state().guard.set(recorded);
   stop_guard();
-  EXPECT_EQ(::waitpid(guard, nullptr, 0), guard);  // ended by stop_guard
-  forked_.clear();
+  ASSERT_TRUE(reap_ended(guard)) << "stop_guard left the recorded guard running";
+  EXPECT_TRUE(running(bystander));
+  EXPECT_EQ(guard_process_alive(recorded), GuardLiveness::gone);
+  EXPECT_FALSE(identify_process(recorded.pid).has_value());
   EXPECT_FALSE(program_state().guard.get().has_value());
   EXPECT_EQ(guard_pid_alive(static_cast<std::uint32_t>(guard)), GuardLiveness::gone);
 }
@@ -121,40 +170,58 @@
   const auto twin = machine.host("elsewhere") + "/" + std::filesystem::path(own).filename().string();
   std::filesystem::create_directories(machine.host("elsewhere"));
   std::filesystem::copy_file("/bin/sleep", twin);
-  auto same_name = platform::start_process({.program = platform::to_windows_path(twin), .args = {"600"}});
-  ASSERT_TRUE(same_name) << same_name.error();
-  auto other_program = platform::start_process({.program = "sleep", .args = {"600"}});
-  ASSERT_TRUE(other_program) << other_program.error();
-  const pid_t same_exe = start_same_executable();
+  platform::Process* const same_name = start_sleeper(platform::to_windows_path(twin));
+  ASSERT_NE(same_name, nullptr);
+  platform::Process* const other_program = start_sleeper("sleep");
+  ASSERT_NE(other_program, nullptr);
+  const pid_t same_exe = start_same_executable();
+  ASSERT_GT(same_exe, 0);
 
   EXPECT_EQ(guard_pid_alive(same_name->pid()), GuardLiveness::gone);
   EXPECT_EQ(guard_pid_alive(other_program->pid()), GuardLiveness::gone);
   EXPECT_EQ(guard_pid_alive(0x3FFFFF), GuardLiveness::gone);  // no such process
 
   GuardProcess reused_number = identity_of(static_cast<std::uint32_t>(same_exe));
+  ASSERT_TRUE(reused_number.created_ms.has_value());
+  GuardProcess later_start = reused_number;
   *reused_number.created_ms -= 5000;  // the number was the guard's, five seconds earlier
+  *later_start.created_ms += 5000;    // the recorded process started five seconds after this one
   GuardProcess unconfirmed = identity_of(static_cast<std::uint32_t>(same_exe));
   unconfirmed.created_ms.reset();
+  EXPECT_EQ(guard_process_alive(unconfirmed), GuardLiveness::unreadable);
   const GuardProcess records[] = {identity_of(same_name->pid()), identity_of(other_program->pid()),
-                                  reused_number, unconfirmed};
+                                  reused_number, later_start, unconfirmed};
   for (const auto& record : records) {
-    SCOPED_TRACE("recorded " + std::to_string(record.pid) + " " + record.image_path);
+    SCOPED_TRACE("recorded " + std::to_string(record.pid) + " " + record.image_path + ", created " +
+                 (record.created_ms ? std::to_string(*record.created_ms) : "unknown"));
     EXPECT_NE(guard_process_alive(record), GuardLiveness::ours);
     program_state().guard.set(record);
     stop_guard();
     EXPECT_FALSE(program_state().guard.get().has_value()) << "the record is cleared all the same";
-  }
-  EXPECT_TRUE(same_name->is_alive());
-  EXPECT_TRUE(other_program->is_alive());
+    EXPECT_TRUE(same_name->is_alive());
+    EXPECT_TRUE(other_program->is_alive());
+    EXPECT_TRUE(running(same_exe));
+  }
+}
+
+TEST_F(GuardIdentity, AGuardThatHasAlreadyEndedOnlyHasItsRecordCleared) {
+  const pid_t guard = start_same_executable();
+  ASSERT_GT(guard, 0);
+  const pid_t same_exe = start_same_executable();
+  ASSERT_GT(same_exe, 0);
+  const GuardProcess recorded = identity_of(static_cast<std::uint32_t>(guard));
+  program_state().guard.set(recorded);
+  ::kill(guard, SIGKILL);
+  ASSERT_TRUE(reap_ended(guard));
+  EXPECT_EQ(guard_process_alive(recorded), GuardLiveness::gone);
+  stop_guard();
+  EXPECT_FALSE(program_state().guard.get().has_value());
   EXPECT_TRUE(running(same_exe));
-  same_name->terminate();
-  other_program->terminate();
-  same_name->wait();
-  other_program->wait();
 }
 
 TEST_F(GuardIdentity, StopGuardWithoutARecordDoesNothing) {
   const pid_t same_exe = start_same_executable();
+  ASSERT_GT(same_exe, 0);
   program_state().guard.clear();
   stop_guard();
   EXPECT_TRUE(running(same_exe));
